The test server in the event socket tests records only the text of each frame, so a multi-part message and the same frames sent one by one leave the same record. A socket callback could lose track of which frames belong together and the tests would still pass. Please have the tests check, for both kinds of socket callback, whether more parts follow each frame. Also cover a multi-part message containing an empty part and a part over 255 bytes, read by an owner that takes frames from the socket itself. Existing checks must stay.

Server has two ways of taking a frame. OnReadable calls recv on the socket until nothing is waiting, and passes message.to_string() to Record. OnFrame gets a pointer and a length, builds a string from them and passes that string to Record. In both cases Record appends one string to received under the mutex, and that string is all that remains of the frame. ZeroMQ also knows, for each frame read, whether another part of the same message follows, and neither method keeps that information.

The consequence is a check that is weaker than it looks. Suppose "part1" is sent as the first half of a message and "part2" as the second half. Received() then returns "part1" and "part2". If both are sent as separate messages, Received() returns exactly the same two strings. The comparison of received[i] with expected[i] cannot distinguish these cases, so the tests say nothing about whether the message boundary survives on its way to the owner of the callback.

The flag can be read on both paths. In OnReadable the zmq::message_t that recv has just filled answers through more(). OnFrame has no message object, but it is handed the socket, whose parameter is unnamed today. EventZMQCallbackSimple reads one frame with zmq_recv and then calls the member with the same socket, so at that moment the rcvmore option describes the frame being delivered. Reading it there also exercises the reason an owner would want the socket argument at all.

I considered changing Received() to return pairs of text and flag, but its callers compare plain strings and take its size, and they would all have to change for something most of them do not need. I also considered joining the parts of a message into one string, but that would hide how many calls delivered them. A second list beside received is the smaller step. Record appends to both lists under one lock, so entry i of each list always belongs to the same frame. A new accessor, MoreFlags(), returns a copy under the lock, as Received() does. Received() and Calls() keep their meaning.

I store the flags as int instead of bool. The rcvmore option is an int in ZeroMQ anyway, and std::vector<bool> has proxy elements that add nothing useful to a failure message. A vector of 0 and 1 compares directly and prints readably. In OnReadable the bool from more() converts to the same two values.

In the existing test of the simple callback, the expected flags are 0 for every frame except the one before the last, which is "part1". With the present record, sending "part1" without its continuation would go unnoticed. With the flags, the second-to-last entry would be 0 instead of 1 and the comparison would fail. I compare the whole list after the loop, so a stray 1 on a single-part frame fails as well, and so does a list of the wrong length.

The other callback needs its own test, because there the owner calls recv itself and the simple callback's treatment of frames does not apply. EventZMQCallbackSimple drops empty frames and cuts the rest to 255 bytes, whereas EventZMQCallback only passes the socket on. I send "head", an empty part and 300 letters as one message, and then "alone" as a message of its own. Today the record would be those four strings whether or not the first three belonged together. With the flags the list is 1, 1, 0, 0, while four separate messages would give 0, 0, 0, 0. The empty part matters most here, since a loop that took it for the end of the data would leave the rest unread in that call.

Timing needs some care. The frames arrive asynchronously, so the new test waits until Calls() reaches the expected number before comparing. I make no claim about how many times the loop calls OnReadable, because "alone" may arrive in a later pass than the first message. The socket also has to be unbound on the loop thread before the locals go away, as the neighbouring test does. In OnFrame the flag is read before the action runs, so an action that throws still leaves a complete record of its frame.

@@ -29,15 +29,16 @@
     // is waiting. A frame of zero bytes still yields a result, holding size 0, so it does not end
     // the loop.
     zmq::message_t message;
-    while (socket->recv(message, zmq::recv_flags::dontwait)) Record(message.to_string());
+    while (socket->recv(message, zmq::recv_flags::dontwait)) Record(message.to_string(), message.more());
     // Runs once per call and not once per frame, after Record has released the lock, so the action
     // may itself call Received().
     if (action) action();
   }
   // The frame comes as pointer and length, so it is copied by length: it needs no terminating
-  // zero, and zero bytes inside it are kept.
-  void OnFrame(zmq::socket_t*, const void* data, unsigned length) {
-    Record(std::string(static_cast<const char*>(data), length));
+  // zero, and zero bytes inside it are kept. It was the last one read from the socket, so the
+  // socket can still tell whether another part of the same message follows.
+  void OnFrame(zmq::socket_t* socket, const void* data, unsigned length) {
+    Record(std::string(static_cast<const char*>(data), length), socket->get(zmq::sockopt::rcvmore));
     if (action) action();
   }
 
@@ -47,6 +48,12 @@
     std::lock_guard<std::mutex> guard(m);
     return received;
   }
+  // One entry for each entry of Received(): 1 when another part of the same message follows the
+  // frame, 0 when the frame ends its message.
+  std::vector<int> MoreFlags() {
+    std::lock_guard<std::mutex> guard(m);
+    return more_flags;
+  }
   size_t Calls() { return Received().size(); }
 
   // Not guarded by the mutex: set it before the callback is bound, or change it only on the loop
@@ -54,13 +61,15 @@
   std::function<void()> action;  // runs on the loop thread after recording
 
  private:
-  void Record(const std::string& frame) {
+  void Record(const std::string& frame, int more) {
     std::lock_guard<std::mutex> guard(m);
     received.push_back(frame);
+    more_flags.push_back(more);
   }
   std::string name;
   std::mutex m;
   std::vector<std::string> received;
+  std::vector<int> more_flags;
 };
 
 // A PUSH socket on this thread feeding a PULL socket meant for the loop.
@@ -168,6 +177,33 @@
     EXPECT_EQ(received[i].size(), expected[i].size()) << "frame " << i;
     EXPECT_EQ(received[i], expected[i]) << "frame " << i;
   }
+  // Only "part1", the frame before the last, has another part behind it.
+  std::vector<int> expected_more(expected.size(), 0);
+  expected_more[expected.size() - 2] = 1;
+  EXPECT_EQ(server.MoreFlags(), expected_more);
+  loop.Run([&] { loop->ZMQUnbind(&pipe.pull); });
+}
+
+// Here the owner reads the socket itself, so empty and long parts arrive just as they were sent.
+TEST_F(EventSockets, OwnerReadingTheSocketGetsWholePartsAndTheirMoreFlags) {
+  Loop loop;
+  Pipe pipe(context, dir.Endpoint("parts"));
+  Server server("parts");
+  EventZMQCallback<Server> callback(&server, &Server::OnReadable);
+  loop->ZMQBind(&pipe.pull, &callback);
+
+  // One message of three parts, then one of a single part.
+  const std::string long300(300, 'x');
+  pipe.Send("head", true);
+  pipe.Send("", true);
+  pipe.Send(long300);
+  pipe.Send("alone");
+
+  const std::vector<std::string> expected = {"head", "", long300, "alone"};
+  const std::vector<int> expected_more = {1, 1, 0, 0};
+  ASSERT_TRUE(WaitUntil([&] { return server.Calls() >= expected.size(); }));
+  EXPECT_EQ(server.Received(), expected);
+  EXPECT_EQ(server.MoreFlags(), expected_more);
   loop.Run([&] { loop->ZMQUnbind(&pipe.pull); });
 }
 
